The accessibility tests pass whenever the walk finds no unnamed control, but that is also the result when it reads nothing at all. A window with no accessible interface, or one that counts as invisible, passes as if every control had a name. The main window test should fail when no control was read in a mode, and the dialog test when nothing inside a dialog was reached. The walk also needs its own cases on small windows: an unnamed button is reported, a named button and a label are not, and hidden content is left out.

The walk in sansNom returns one thing, a QStringList of controls without a name, and both window tests only ask whether that list is empty. An empty list has two meanings, though. Either the walk read the controls and each had a name, or it never got to any control. The tests treat the second case as a success, and for an accessibility check that is the worse of the two errors.

There are several ways into that second case in the present lines. The recursion returns at once when the interface is null, which is what QAccessible::queryAccessibleInterface gives for an object it has no interface for. It also returns at once when the node's state is invisible, and it then leaves all the children unread. If either happens at the root, the list stays empty and QVERIFY2(m.isEmpty(), ...) passes.

The early returns themselves are right. A null child should end its branch, and a hidden panel should not have its controls reported, because a screen reader does not offer them either. So I do not want to turn these returns into failures inside the recursion. What is missing is a trace of how much was read, so that the caller can judge whether an empty list is worth anything.

I therefore make the walk fill a small struct, TParcours, with three fields. The field noeuds counts the shown nodes including the window itself, controles counts those whose role agissant accepts, and manquants is the same list as today with the same text format. The increment of noeuds comes after the null, depth and invisible returns, so a node that is skipped is not counted.

The condition on the role and the name has to be split for this. Today agissant(i->role()) and the empty name sit in one if, so a named control leaves no mark anywhere. With the role test outside and the name test inside, controles rises for each control and manquants only grows for the unnamed ones. What gets reported does not change, since both conditions still have to hold.

An alternative is to check in each test that queryAccessibleInterface is not null and that the window is visible. That covers the root, but it says nothing about a window whose children are not exposed, and it repeats in each test what the walk already knows. Another is to compare the walk with findChildren over the widget classes. Widgets such as a table have internal buttons that the accessibility tree probably does not present as controls, so the two counts could differ without any fault. Counting in the walk is simpler and has no such mismatch.

For the main window I require p.controles > 0 in each of the modes the loop goes through. The window has a toolbar with help and exit commands and a right panel with edits and buttons, so some control is shown whatever the mode. I do not pin an exact number, because it would change with each new button and would say nothing about names.

For the dialogs I ask for less, namely p.noeuds > 1: the dialog itself and at least one thing inside it. The six dialogs include an about box, and I would have to check that it holds a control in the sense of agissant before demanding one. A count of 1 would mean that the walk stopped at the dialog's own node, and 0 that it did not even read that node; both are failures now. The dialog is still hidden before any check, so a failing QVERIFY2 does not leave it open.

Take a window that has not been shown yet and holds a panel with one unnamed button. Under the present lines the root's state is invisible, the function returns, and the list is empty, so a check on m.isEmpty() passes. Under the new lines manquants is still empty, but noeuds is 0 and controles is 0, so either of the new conditions would reject it. Once that window is shown, manquants holds one entry.

The other example is a shown window with a button "Valider", a button without text whose object name is "muet", and an empty QLabel. The present walk gives one entry ending in "muet" and no sign that "Valider" was looked at. The new walk gives the same entry, with noeuds at 4, for the window and its three children, and controles at 2. The label counts as a node but not as a control, which is what agissant intends by its default branch.

These two windows become test cases of their own, because the other tests now rest on the walk being right. The first pins the counts and the reported name, then gives the silent button an accessible name and expects the list to become empty. The second goes through the three states: before the window is shown, with everything shown, and with the panel hidden. In the last state only the window's own node remains, so noeuds is 1 and no control is counted. I use plain Qt widgets there, so the expectations depend on Qt's standard interfaces and not on the program's windows.

I put these cases first among the slots. If the walk itself is broken, its own failure then appears before those of the main window and the dialogs, and it is easier to read. The layouts take ownership of the widgets through their parent, so the local QWidget on the stack cleans everything up, and the state is read right after show() because visibility is set on the widget by that call.

The failure messages also need a word for the new situation. In the main window test the prefix "mode %1: " is now shared by both checks, and an empty walk says "no control read", while the dialog test says "nothing read inside". Without that text a failure would print only a prefix and look as if an unnamed control had lost its description. The opening comment of the tests gains a sentence on both points, as it states what this test covers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader reads every control: walking the accessibility tree of the main window
 // (in each mode, interface present or not) and of each dialog finds no control a person can
-// act on without a name, and the plot describes what it shows.
+// act on without a name, and the plot describes what it shows. The walk is itself checked on
+// small windows built here, and reading nothing of the main window or of a dialog is a failure.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "SansInterface.h"
@@ -43,8 +47,16 @@
   }
 }
 
-// The controls shown and without a name, as "role objectName" of their widget.
-void sansNom(QAccessibleInterface* i, QStringList& manquants, int profondeur = 0) {
+// What one walk read. The counts tell a window whose controls all have a name from one that
+// was not read: manquants is empty for both.
+struct TParcours {
+  int noeuds = 0;        // the nodes shown, the window itself included
+  int controles = 0;     // those of them a person acts on
+  QStringList manquants; // the controls without a name, as "role objectName" of their widget
+};
+
+// Adds the node i and what is shown below it to p.
+void parcourt(QAccessibleInterface* i, TParcours& p, int profondeur = 0) {
   // A null child ends that branch, and the depth cap of 40 ends the walk even if the tree loops
   // back on itself.
   if (i == nullptr || profondeur > 40) return;
@@ -52,19 +64,23 @@
   // An invisible node is left with all its children, so the controls of a hidden panel are not
   // reported.
   if (etat.invisible) return;
-  if (agissant(i->role()) && i->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QObject* o = i->object();
-    // The role is written as its number; "?" stands for an interface that has no object behind it.
-    manquants << QStringLiteral("%1 %2").arg(int(i->role())).arg(o ? o->objectName() : "?");
+  ++p.noeuds;
+  if (agissant(i->role())) {
+    ++p.controles;
+    if (i->text(QAccessible::Name).trimmed().isEmpty()) {
+      const QObject* o = i->object();
+      // The role is written as its number; "?" stands for an interface without an object.
+      p.manquants << QStringLiteral("%1 %2").arg(int(i->role())).arg(o ? o->objectName() : "?");
+    }
   }
-  for (int k = 0; k < i->childCount(); ++k) sansNom(i->child(k), manquants, profondeur + 1);
+  for (int k = 0; k < i->childCount(); ++k) parcourt(i->child(k), p, profondeur + 1);
 }
 
 // Starts the walk at the widget's own interface, at depth 0.
-QStringList sansNom(QWidget* w) {
-  QStringList m;
-  sansNom(QAccessible::queryAccessibleInterface(w), m);
-  return m;
+TParcours parcourt(QWidget* w) {
+  TParcours p;
+  parcourt(QAccessible::queryAccessibleInterface(w), p);
+  return p;
 }
 
 } // namespace
@@ -72,6 +88,44 @@
 class TestAccessibilite : public QObject {
   Q_OBJECT
 private slots:
+  void theWalkReportsTheControlWithoutAName() {
+    QWidget w;
+    auto* pile = new QVBoxLayout(&w);
+    auto* muet = new QPushButton;
+    muet->setObjectName(QStringLiteral("muet"));
+    pile->addWidget(new QPushButton(QStringLiteral("Valider")));
+    pile->addWidget(muet);
+    // An empty label is read, but it is no control and may go without a name.
+    pile->addWidget(new QLabel);
+    w.show();
+    const TParcours p = parcourt(&w);
+    QCOMPARE(p.noeuds, 4);
+    QCOMPARE(p.controles, 2);
+    QCOMPARE(int(p.manquants.size()), 1);
+    QVERIFY2(p.manquants.first().endsWith(QStringLiteral("muet")),
+             qPrintable(p.manquants.first()));
+    muet->setAccessibleName(QStringLiteral("Annuler"));
+    QVERIFY(parcourt(&w).manquants.isEmpty());
+  }
+
+  void theWalkLeavesOutWhatIsNotShown() {
+    QWidget w;
+    auto* panneau = new QWidget;
+    (new QVBoxLayout(panneau))->addWidget(new QPushButton);
+    (new QVBoxLayout(&w))->addWidget(panneau);
+    // Before the window shows, no name is missing either: only the counts say it was not read.
+    const TParcours avant = parcourt(&w);
+    QVERIFY(avant.manquants.isEmpty());
+    QCOMPARE(avant.noeuds, 0);
+    w.show();
+    QCOMPARE(int(parcourt(&w).manquants.size()), 1);
+    panneau->hide();
+    const TParcours apres = parcourt(&w);
+    QVERIFY(apres.manquants.isEmpty());
+    QCOMPARE(apres.noeuds, 1);
+    QCOMPARE(apres.controles, 0);
+  }
+
   void everyControlOfTheMainWindowHasAName() {
     TZVTmainForm f(sansInterface());
     f.show();
@@ -85,8 +139,10 @@
       f.donnees().ModeAcq = mode;
       f.acquisition().ChangeModeAcq();
       QApplication::processEvents();
-      const QStringList m = sansNom(&f);
-      QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("mode %1: ").arg(int(mode)) + m.join("; ")));
+      const TParcours p = parcourt(&f);
+      const QString prefixe = QStringLiteral("mode %1: ").arg(int(mode));
+      QVERIFY2(p.controles > 0, qPrintable(prefixe + "no control read"));
+      QVERIFY2(p.manquants.isEmpty(), qPrintable(prefixe + p.manquants.join("; ")));
     }
   }
 
@@ -102,9 +158,12 @@
       // before the check, because a failing QVERIFY2 returns and would leave it open.
       d->show();
       QApplication::processEvents();
-      const QStringList m = sansNom(d);
+      const TParcours p = parcourt(d);
       d->hide();
-      QVERIFY2(m.isEmpty(), qPrintable(d->objectName() + ": " + m.join("; ")));
+      // More than the dialog's own node: the walk went inside.
+      QVERIFY2(p.noeuds > 1, qPrintable(d->objectName() + ": nothing read inside"));
+      QVERIFY2(p.manquants.isEmpty(),
+               qPrintable(d->objectName() + ": " + p.manquants.join("; ")));
     }
   }
 
